The school arithmetic evaluator in the reading tests promises NaN for a text it cannot read, but it accepts several texts that are not expressions. "2(3" and "2 3" both come out as 2 to the power 3. A malformed reading could therefore pass as right, and when one does give NaN, the failure does not say what is wrong with it. We want unclosed brackets, stray characters, missing operators or operands, and functions without brackets to be refused, with the reason and the place. The evaluator also needs its own hand-checked cases, because the other checks rest on it.

School is the independent judge in these tests: the calculator writes a reading, School evaluates it by ordinary precedence, and the result has to match the answer bit for bit, except that two zeros match whatever their signs. That only means something if School refuses text that ordinary arithmetic could not read. Its comment says it returns NaN for such a text, so I start by asking whether that is true.

It is not. The only general safeguards are the operand count inside apply, which sets bad, and the final test that exactly one value is left. Both count values. Neither looks at the order in which operands and operators arrived, so a text with the right number of each can pass in the wrong arrangement.

The last arm of the conditional in apply makes this worse. Anything that is not '+', '-', '*' or '/' becomes math::Pow, including things that are not operators at all. The final loop hands over whatever is still on ops, so an opening bracket that was never closed also arrives there and is computed as a power.

Take "2(3". The values are 2 and 3, and the unclosed '(' is left on ops. The final loop calls apply with '(', two values are available, and math::Pow gives 8. One value remains and bad is false, so School returns 8. With the new rules, the '(' at offset 1 arrives while an operator is due, and School reports "an operator is missing" at 1 with NaN as the value.

Take "2 3" as well. The branch for operators sets op to the character whatever it is, so the space becomes an operator and the result is again 8. Under the new lines the space is neither the start of an operand nor one of the characters in ")+-*/^", so it is refused as "a stray character" at 1.

The flag operand already says whether an operand is expected next, and it already decides whether a '-' is a sign. I use the same flag for a check at the top of the loop. A digit, point, letter or '(' needs operand to be true. A ')' or a binary operator needs it to be false, and only '-' may appear in both positions. This states the grammar in one place and leaves the branches to do the arithmetic.

A recursive descent parser would express the same grammar more directly, but the comment above School explains that two stacks are used so that deep nesting takes no recursion. The long-text test reaches School with long inputs, so I keep the stacks. Adding more count checks to apply would not help either, since an arrangement such as "(2)3+" has the correct counts and today gives 5.

Once the order is enforced, apply cannot run short of values. It is called at a ')', at a binary operator or at the end, and each of those is reached only when an operand has just been completed. The bad flag and the size test therefore have no work left. I also turn the conditional into a switch in which '^' is a case of its own, and anything unexpected raises a test failure rather than quietly becoming a power.

Function names need one more rule. A known name must be followed directly by '(', otherwise the code on ops would never meet the bracket that applies it. With that rule a function code always has a '(' above it until its bracket closes, so the comparison with 256 in the operator loop and the values.empty() test at the closing bracket can go. Unknown names are still refused, now with their position.

Returning a bare NaN is a poor report, because a reading that evaluates to NaN and a reading that cannot be parsed look alike. SchoolResult therefore carries the value together with a problem text and an offset. For something missing at the end, the offset is the length of the text. ExpectReadingGivesAnswer and the long-text test both expect an empty problem before they compare answers, and Agrees keeps deciding the comparison itself.

The risk is that a stricter judge rejects a reading that is actually fine. Reading.h describes the reading as fully bracketed and written for school precedence, so its texts should alternate operands and operators. Signs after an operator or an opening bracket remain legal, since '-' passes the check while operand is true. The existing tables and random texts are probably good evidence here, but running them still has to confirm it.

School also needs direct tests, because a mistake in it would otherwise appear as a fault of the calculator or hide one. The precedence table uses results that are exact in doubles: "2^3^2" is 512, "-2^2" is -4, "24/4/2" is 3, and "2*log(100)^2" is 8. None of the rows depends on the angle unit, so each one runs in degrees and in radians.

Numbers deserve their own case, because School reads numerals and value spans differently. As a numeral, "0.3" is built from digit shares and gives 0.1 * 3.0, which is not the double nearest to 0.3. Marked as a value, the same text goes through strtod and gives 0.3. The test pins down both results, along with exponents inside spans and a digit at the twentieth place that is left out. Angles get a small check of sin(30) and atan(1) in each unit, with tolerances that allow for the calculator's fixed conversion factors.

The refusal table pins down the reason and the offset, not just the NaN. It includes the texts that give 8 or 5 today, an empty text, empty brackets, a surplus ')', an unknown name, and "1e+20" without a span, where the letter stands where an operator is due. Checking the offset matters because a text could otherwise be refused at the wrong place and the row would still pass.

@@ -1,7 +1,8 @@
 // The reading of each answer, checked by what it claims: evaluated as ordinary school
 // arithmetic, by a small evaluator here that knows nothing of the calculator's rules, it gives
 // the calculator's answer bit for bit. Then the readings and notes of the rules that surprise
-// people, and the reading's length on long texts.
+// people, and the reading's length on long texts. The evaluator itself is checked on texts
+// worked out by hand and on texts it has to refuse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Calculator.h"
@@ -43,11 +46,20 @@
     return value;
 }
 
+// What School makes of a reading: its value, or why the text is not an expression.
+struct SchoolResult {
+    double value = std::nan("");
+    std::string problem;  // empty for an expression
+    std::size_t at = 0;   // where the problem stands; the text's length for a missing end
+};
+
 // School arithmetic by precedence: brackets, functions, then '^' (right to left), a sign, then
 // '*' and '/', then '+' and '-' (left to right). Operator precedence by two stacks, so that
 // nesting as deep as a text is long takes no recursion. The reading's values are read as the C
-// library reads them, its numerals as the calculator does. Returns NaN for a text it cannot read.
-double School(const Reading& reading, AngleUnit unit) {
+// library reads them, its numerals as the calculator does. Operands and operators have to
+// alternate, brackets to match and functions to have theirs: any other text is refused, with
+// NaN for its value.
+SchoolResult School(const Reading& reading, AngleUnit unit) {
     const std::string& text = reading.text;
     std::size_t nextValue = 0;
     std::vector<double> values;
@@ -55,12 +67,11 @@
     const auto prec = [](int op) {
         return op == '+' || op == '-' ? 1 : op == '*' || op == '/' ? 2 : op == 'n' ? 3 : 4;
     };
-    bool bad = false;
+    const auto refuse = [](const char* problem, std::size_t at) {
+        return SchoolResult{std::nan(""), problem, at};
+    };
+    // Called only right after a complete operand, so the values an operator takes are there.
     const auto apply = [&](int op) {
-        if (values.size() < (op == 'n' ? 1u : 2u)) {
-            bad = true;
-            return;
-        }
         if (op == 'n') {
             values.back() = -values.back();
             return;
@@ -68,11 +79,26 @@
         const double b = values.back();
         values.pop_back();
         double& a = values.back();
-        a = op == '+'   ? a + b
-            : op == '-' ? a - b
-            : op == '*' ? a * b
-            : op == '/' ? a / b
-                        : math::Pow(a, b);
+        switch (op) {
+            case '+':
+                a = a + b;
+                break;
+            case '-':
+                a = a - b;
+                break;
+            case '*':
+                a = a * b;
+                break;
+            case '/':
+                a = a / b;
+                break;
+            case '^':
+                a = math::Pow(a, b);
+                break;
+            default:
+                ADD_FAILURE() << "not an operator: " << op;
+                break;
+        }
     };
     const auto function = [&](int code, double x) {
         const auto f = static_cast<FuncCode>(code);
@@ -83,6 +109,17 @@
     bool operand = true;  // an operand is expected next
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
+        const bool begins =  // an operand
+            std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '(';
+        if (!begins && std::string_view(")+-*/^").find(c) == std::string_view::npos) {
+            return refuse("a stray character", i);
+        }
+        if (begins && !operand) {
+            return refuse("an operator is missing", i);
+        }
+        if (!begins && operand && c != '-') {
+            return refuse("an operand is missing", i);
+        }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
             std::size_t end = i;
             while (end < text.size() &&
@@ -108,7 +145,10 @@
                 code = ReadingFunctionName(k) == name ? k : code;
             }
             if (code == 0) {
-                return std::nan("");
+                return refuse("an unknown name", i);
+            }
+            if (end == text.size() || text[end] != '(') {
+                return refuse("a '(' is missing", end);
             }
             ops.push_back(256 + code);
             i = end;
@@ -121,10 +161,10 @@
                 ops.pop_back();
             }
             if (ops.empty()) {
-                return std::nan("");
+                return refuse("a ')' too many", i);
             }
             ops.pop_back();
-            if (!ops.empty() && ops.back() > 256 && !values.empty()) {
+            if (!ops.empty() && ops.back() > 256) {
                 values.back() = function(ops.back() - 256, values.back());
                 ops.pop_back();
             }
@@ -135,7 +175,7 @@
         } else {
             const int op = c;
             // Left to right pops the equal ones too; '^' and the sign bind to the right.
-            while (!ops.empty() && ops.back() != '(' && ops.back() < 256 &&
+            while (!ops.empty() && ops.back() != '(' &&
                    (prec(ops.back()) > prec(op) || (prec(ops.back()) == prec(op) && op != '^'))) {
                 apply(ops.back());
                 ops.pop_back();
@@ -145,11 +185,17 @@
             ++i;
         }
     }
+    if (operand) {
+        return refuse("an operand is missing", text.size());
+    }
     while (!ops.empty()) {
+        if (ops.back() == '(') {
+            return refuse("a ')' is missing", text.size());
+        }
         apply(ops.back());
         ops.pop_back();
     }
-    return values.size() == 1 && !bad ? values[0] : std::nan("");
+    return SchoolResult{values.back(), "", 0};
 }
 
 // Same bits, or both zero: a reading leaves out terms of +0, which turn a -0 into +0 in the
@@ -166,9 +212,11 @@
         return false;
     }
     const Reading& reading = calc.ReadAs();
-    const double school = School(reading, calc.Unit());
-    EXPECT_TRUE(Agrees(school, command.outcome.answer))
-        << "text: " << text << "\nreading: " << reading.text << "\nschool: " << school
+    const SchoolResult school = School(reading, calc.Unit());
+    EXPECT_EQ(school.problem, "") << "at: " << school.at << "\ntext: " << text
+                                  << "\nreading: " << reading.text;
+    EXPECT_TRUE(Agrees(school.value, command.outcome.answer))
+        << "text: " << text << "\nreading: " << reading.text << "\nschool: " << school.value
         << "\nanswer: " << command.outcome.answer;
     return true;
 }
@@ -186,6 +234,92 @@
         }
     }
     EXPECT_GT(checked, 300);
+}
+
+// School on a text written here, with the spans of it that show values.
+SchoolResult SchoolOf(const std::string& text, AngleUnit unit = AngleUnit::kDegrees,
+                      const std::vector<std::pair<std::size_t, std::size_t>>& values = {}) {
+    Reading reading;
+    reading.text = text;
+    reading.values = values;
+    return School(reading, unit);
+}
+
+// The judge of the readings, judged: results worked out by hand, all exact and none of them
+// dependent on the unit.
+TEST(Reading, SchoolWorksByPrecedence) {
+    const struct {
+        const char* text;
+        double value;
+    } rows[] = {
+        {"7", 7},          {"((7))", 7},          {"1+2*3", 7},         {"2*3+4", 10},
+        {"(1+2)*3", 9},    {"10-4-3", 3},         {"7-(3-(2-1))", 5},   {"24/4/2", 3},
+        {"24/4*2", 12},    {"2^3^2", 512},        {"2^3*2", 16},        {"2-3^2", -7},
+        {"-2^2", -4},      {"2^-1", 0.5},         {"2*-3+1", -5},       {"2--3", 5},
+        {"--3", 3},        {"-(1-4)*2", 6},       {"1.5+.5", 2},        {"log(100)", 2},
+        {"-log(100)", -2}, {"2*log(100)^2", 8},   {"2^log(100)", 4},    {"log(alog(2))", 2},
+        {"aln(0)", 1},     {"cos(0)+ln(1)", 1},
+    };
+    for (const auto& row : rows) {
+        for (const AngleUnit unit : {AngleUnit::kDegrees, AngleUnit::kRadians}) {
+            const SchoolResult school = SchoolOf(row.text, unit);
+            EXPECT_EQ(school.problem, "") << row.text;
+            EXPECT_EQ(school.value, row.value) << row.text;
+        }
+    }
+}
+
+TEST(Reading, SchoolTakesAndGivesAnglesInTheUnit) {
+    // The calculator's own factors are near pi/180 and 180/pi, not equal to them.
+    EXPECT_NEAR(SchoolOf("sin(30)", AngleUnit::kDegrees).value, 0.5, 1e-6);
+    EXPECT_NEAR(SchoolOf("atan(1)", AngleUnit::kDegrees).value, 45.0, 0.01);
+    EXPECT_NEAR(SchoolOf("sin(30)", AngleUnit::kRadians).value, math::Sin(30.0), 1e-12);
+    EXPECT_NEAR(SchoolOf("atan(1)", AngleUnit::kRadians).value, math::Atan(1.0), 1e-12);
+}
+
+// A numeral is added up digit by digit, a value is the nearest double.
+TEST(Reading, SchoolReadsNumeralsAndValues) {
+    const AngleUnit unit = AngleUnit::kDegrees;
+    EXPECT_EQ(SchoolOf("0.3").value, 0.1 * 3.0);
+    EXPECT_EQ(SchoolOf("0.3", unit, {{0, 3}}).value, 0.3);
+    EXPECT_EQ(SchoolOf("2*1e+20", unit, {{2, 5}}).value, 2e20);
+    EXPECT_EQ(SchoolOf("1e+20/1e+10", unit, {{0, 5}, {6, 5}}).value, 1e10);
+    // The leading digit has twenty places behind it and is left out.
+    EXPECT_EQ(SchoolOf("1" + Repeat("0", 19) + "5").value, 5.0);
+}
+
+// What is not an expression has no value, and the refusal says why and where.
+TEST(Reading, SchoolRefusesWhatIsNoExpression) {
+    const struct {
+        const char* text;
+        const char* problem;
+        std::size_t at;
+    } rows[] = {
+        {"", "an operand is missing", 0},
+        {"-", "an operand is missing", 1},
+        {"2+", "an operand is missing", 2},
+        {"*2", "an operand is missing", 0},
+        {"2*/3", "an operand is missing", 2},
+        {"()", "an operand is missing", 1},
+        {"sin()", "an operand is missing", 4},
+        {"2(3", "an operator is missing", 1},
+        {"(2)3+", "an operator is missing", 3},
+        {"2sin(3)", "an operator is missing", 1},
+        {"1e+20", "an operator is missing", 1},
+        {"2 3", "a stray character", 1},
+        {"2%3", "a stray character", 1},
+        {"(2+3", "a ')' is missing", 4},
+        {"2)", "a ')' too many", 1},
+        {"sin", "a '(' is missing", 3},
+        {"sin3", "a '(' is missing", 3},
+        {"sinh(1)", "an unknown name", 0},
+    };
+    for (const auto& row : rows) {
+        const SchoolResult school = SchoolOf(row.text);
+        EXPECT_EQ(school.problem, row.problem) << row.text;
+        EXPECT_EQ(school.at, row.at) << row.text;
+        EXPECT_TRUE(std::isnan(school.value)) << row.text;
+    }
 }
 
 // Slot values whose shortest decimal the calculator reads back as the same double.
@@ -268,7 +402,9 @@
         const std::string& read = calc.ReadAs().text;
         EXPECT_LE(read.size(), 26 * text.size()) << text.substr(0, 40);
         if (calc.Last().outcome.message.empty() && text.size() < 120000) {
-            EXPECT_TRUE(Agrees(School(calc.ReadAs(), calc.Unit()), calc.Last().outcome.answer))
+            const SchoolResult school = School(calc.ReadAs(), calc.Unit());
+            EXPECT_EQ(school.problem, "") << "at " << school.at << ": " << text.substr(0, 40);
+            EXPECT_TRUE(Agrees(school.value, calc.Last().outcome.answer))
                 << text.substr(0, 40);
         }
         // Made again on the same evaluator, it is the same reading.
